The mesh actor tests say little about where and how large an actor appears in the picture. Position is measured only as the mean column of the lit pixels, no drawn actor stands nearer or farther than another, every placed test actor has size 2, and the out-of-view test moves the actor to the four sides but never behind the eye. A fault in height, depth, size or culling behind the camera could pass unnoticed. Extend the tests to pin these down, and check that two actors of one mesh draw exactly twice one actor's triangles. Keep every existing check as strict as it is.

The drawing tests in this file rest on two measurements of a frame. Lit counts the pixels whose three colour components add up to more than 30, and LitColumn gives the mean column of those same pixels. The second one is the only measure of position, and it is used once, to show that the actors at x = -2 and x = 2 are more than Width / 8 apart. It throws away the row of every pixel it visits, although the row is simply P / Width.

That leaves a blind spot. Suppose a frame has two lit pixels, both in column 10, one in row 4 and one in row 6. LitColumn answers 10. If both pixels move down by 20 rows, it still answers 10. With the mean row measured as well, the first frame gives {10, 5} and the second {10, 25}, so a vertical move becomes visible to a check.

The view test does move the actor along y, but it only asks that the actor eventually disappears and does not come back. An actor that drifted diagonally, or moved by the wrong amount, would still leave the view and pass. So the check I want is about the direction of the shift in the picture while the stone is still in sight.

I therefore replace LitColumn with LitCentre, which returns a tVector2 holding the mean column in X and the mean row in Y, and {-1, -1} when nothing is lit. The existing horizontal comparison then reads the X component, with the same threshold and the same value as before. Both measurements need the rule for a lit pixel, which is currently written out twice with the number 30 in each, so I put it into IsLit. Lit still visits each whole pixel exactly once, because the old loop condition I + 2 < Frame.size() with steps of three covers Frame.size() / 3 pixels.

For the direction I draw the stone at the origin first and take its centre as the reference, then move it by one unit either way along x and along y. The middle of the picture would be a worse reference, because a rough stone does not have to light a region centred exactly there. Each shift must exceed one pixel along the axis of the move, the two opposite moves must shift to opposite sides, and the shift along the other axis must be smaller.

I deliberately do not state whether a positive y leads to a higher or a lower row number. That depends on whether DrawFrame returns rows from the bottom or from the top, which is a property of the helper and would have to be checked there. Requiring opposite signs pins the behaviour without tying this test to that choice. The Shift helper also expects a lit pixel, since otherwise the {-1, -1} answer for an empty frame could pass for a large shift.

Depth needs its own case. The eye stands at z = 8 and looks down the z axis, so z = 2, 0 and -8 put the actor at distances 6, 8 and 16. Under a perspective projection, lengths shrink roughly as 1/6, 1/8 and 1/16, so the number of lit pixels must fall at every step while staying above zero. I compare only the order, not exact ratios, because the stone has depth of its own and its edges are rounded to whole pixels.

Size is the next gap. tPlacedMeshActor sets MeshSize to the constant 2, so these tests never have two placed actors of different sizes in one scene. The resources manager is documented to keep one mesh per file name and size, and that is precisely the rule which could break unnoticed: a lookup by file name alone would hand the larger actor the smaller mesh. I let the test class take its size from a virtual ShownSize and derive tLargeMeshActor, which answers 4. Writing a second complete class would duplicate SetPosition and Render for the sake of one number.

The new size case draws the small actor alone, moves it to x = 100, and makes the large one at the origin. The two shared meshes must have different sources and report 2 and 4, and the large stone must light more pixels. I avoid demanding four times as many, because the larger stone might reach the edge of the picture. Afterwards the large actor goes away and the small one comes back, and its frame must equal the first one exactly. That catches a resize that touches the mesh already kept for the other size.

For actors of one mesh, the pixel sums already allow a tolerance of 4, which is right for pixels but says nothing exact about what is sent to GL. The renderer counts triangles per frame, and the view test already relies on that count being zero when the only actor is out of view. With the other actor at x = 100, one actor's frame counts one mesh, so the frame with both must count exactly twice that number. The right actor alone must count the same as the left one alone, since both draw the same source.

The last gap is behind the eye. The present loop goes through {1, 0, 0}, {-1, 0, 0}, {0, 1, 0} and {0, -1, 0}, all at the depth of the origin. Adding {0, 0, 1} to that list looks tempting, but between distances 0 and 20 the stone would pass through the eye at 8. What is lit while the eye is inside the stone depends on face culling and the near plane, so the rule that the actor is not seen again might not hold for a good reason.

Instead I place the actor at z = 20 and z = 100, which is 12 and 92 units behind the eye. A stone of size 2 is then well clear of the eye, its bounding box lies entirely outside the view, and both the lit pixels and the triangle count must be zero. The triangle count is the part that matters: GL clips such a mesh anyway, so the picture alone would not show whether the actor was skipped or sent for nothing.

What remains is the risk of expecting too much of the renderer. The offsets of one unit are smaller than the two units at which the existing test already requires more than 50 lit pixels on either side, so the stone should be well in sight horizontally, and probably vertically too. The thresholds are orders and signs wherever perspective or rounding makes an exact figure doubtful, and exact numbers are kept for triangle counts, mesh sizes and the repeated frame.

None of this touches the engine or the game, only what the tests observe. The comment at the top of the file lists what is covered, so it has to mention the position in the picture, the two sizes and the case behind the eye. No existing expectation is dropped: the Width / 8 separation, the limits of 50 lit pixels and the checks at the four sides stay as they are.

@@ -1,9 +1,11 @@
 // The game's class table, mesh actors and the boulder: the game's classes
 // follow the engine's in the table's order, the abstract ones are refused,
 // a mesh actor reads its position from its parameters, boulders draw their
-// mesh where it was modelled, each with a mesh object of its own, actors of
-// one mesh draw its one set of vertices each in its own place, and an actor
-// wholly outside the view is not drawn.
+// mesh where it was modelled, each with a mesh object of its own, an actor's
+// picture follows its position across, up and down and in depth, actors of
+// one mesh draw its one set of vertices each in its own place, actors of two
+// sizes draw a mesh each of its own size, and an actor wholly outside the
+// view, to a side or behind the eye, is not drawn.
 #include "G_MeshActor.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +67,7 @@
 public:
   void Init(const std::string& Params) override {
     MeshFileName = "box\\boulder_normals.ase";
-    MeshSize = 2;
+    MeshSize = ShownSize();
     tMeshActor::Init(Params);
   }
   void SetPosition(const tVector3& P) override { Position = P; }
@@ -76,9 +78,18 @@
     tMeshActor::Render();
     Engine->Renderer->EndTransform(QFT_MULT);
   }
+  virtual int32_t ShownSize() const { return 2; }
   tVector3 Position = {-1, -1, -1};
 };
 Q_DEFINE_CLASS(tPlacedMeshActor, tMeshActor)
+
+// The same stone at twice the size.
+class tLargeMeshActor : public tPlacedMeshActor {
+  Q_CLASS(tLargeMeshActor, tPlacedMeshActor)
+public:
+  int32_t ShownSize() const override { return 4; }
+};
+Q_DEFINE_CLASS(tLargeMeshActor, tPlacedMeshActor)
 
 TEST_F(MeshActorTest, APositionIsReadFromThreeNumbersAndNoneIsTheOrigin) {
   TheLinker->AddClass(tPlacedMeshActor::StaticClass(CT_SpawnableConstructor));
@@ -110,10 +121,15 @@
                 W.Params, AtRow(Row++));
 }
 
-// Pixels that are not the cleared black.
+// Whether pixel P of a frame is not the cleared black.
+bool IsLit(const std::vector<uint8_t>& Frame, size_t P) {
+  return Frame[P * 3] + Frame[P * 3 + 1] + Frame[P * 3 + 2] > 30;
+}
+
+// The number of lit pixels.
 int32_t Lit(const std::vector<uint8_t>& Frame) {
   int32_t Count = 0;
-  for (size_t I = 0; I + 2 < Frame.size(); I += 3) Count += Frame[I] + Frame[I + 1] + Frame[I + 2] > 30;
+  for (size_t P = 0; P < Frame.size() / 3; ++P) Count += IsLit(Frame, P);
   return Count;
 }
 
@@ -155,16 +171,62 @@
   EXPECT_EQ(Different(DrawFrame(Level), NearFrame), 0);
 }
 
-// The mean column of the lit pixels.
-float LitColumn(const std::vector<uint8_t>& Frame) {
-  double Sum = 0;
+// The mean column (X) and the mean row (Y) of the lit pixels; {-1, -1} when none is lit.
+tVector2 LitCentre(const std::vector<uint8_t>& Frame) {
+  double Columns = 0, Rows = 0;
   int32_t Count = 0;
   for (int32_t P = 0; P < Width * Height; ++P)
-    if (Frame[P * 3] + Frame[P * 3 + 1] + Frame[P * 3 + 2] > 30) {
-      Sum += P % Width;
+    if (IsLit(Frame, P)) {
+      Columns += P % Width;
+      Rows += P / Width;
       ++Count;
     }
-  return Count ? static_cast<float>(Sum / Count) : -1.0f;
+  if (Count == 0) return {-1.0f, -1.0f};
+  return {static_cast<float>(Columns / Count), static_cast<float>(Rows / Count)};
+}
+
+TEST_F(MeshActorTest, AnActorMovesInThePictureAlongTheAxisItIsMovedAlong) {
+  TheLinker->AddClass(tPlacedMeshActor::StaticClass(CT_SpawnableConstructor));
+  auto* Camera = static_cast<tCamera*>(Make("tTestCamera"));
+  Camera->CameraPosition = {0, 0, 8};
+  auto* Actor = static_cast<tPlacedMeshActor*>(Make("tPlacedMeshActor", "0 0 0"));
+  const tVector2 Middle = LitCentre(DrawFrame(Level));
+  ASSERT_GE(Middle.X, 0);
+  // How far the stone's middle goes in the picture when the actor stands at Offset.
+  const auto Shift = [&](const tVector3& Offset) {
+    Actor->Position = Offset;
+    const tVector2 Centre = LitCentre(DrawFrame(Level));
+    EXPECT_GE(Centre.X, 0) << "nothing is drawn";
+    return tVector2{Centre.X - Middle.X, Centre.Y - Middle.Y};
+  };
+  for (const bool Sideways : {true, false}) {
+    const tVector3 Offset = Sideways ? tVector3{1, 0, 0} : tVector3{0, 1, 0};
+    const tVector2 There = Shift(Offset);
+    const tVector2 Opposite = Shift(Offset * -1.0f);
+    for (const tVector2& S : {There, Opposite}) {
+      const float Along = std::abs(Sideways ? S.X : S.Y);
+      const float Across = std::abs(Sideways ? S.Y : S.X);
+      EXPECT_GT(Along, 1.0f) << Sideways;
+      EXPECT_LT(Across, Along) << Sideways;
+    }
+    // Opposite moves go to opposite sides.
+    EXPECT_LT(Sideways ? There.X * Opposite.X : There.Y * Opposite.Y, 0) << Sideways;
+  }
+}
+
+TEST_F(MeshActorTest, AnActorIsDrawnSmallerTheFartherItStands) {
+  TheLinker->AddClass(tPlacedMeshActor::StaticClass(CT_SpawnableConstructor));
+  auto* Camera = static_cast<tCamera*>(Make("tTestCamera"));
+  Camera->CameraPosition = {0, 0, 8};
+  auto* Actor = static_cast<tPlacedMeshActor*>(Make("tPlacedMeshActor", "0 0 0"));
+  int32_t Nearer = Width * Height;
+  for (const float Z : {2.0f, 0.0f, -8.0f}) {  // 6, 8 and 16 from the eye
+    Actor->Position = {0, 0, Z};
+    const int32_t Pixels = Lit(DrawFrame(Level));
+    EXPECT_GT(Pixels, 0) << Z;
+    EXPECT_LT(Pixels, Nearer) << Z;
+    Nearer = Pixels;
+  }
 }
 
 TEST_F(MeshActorTest, ActorsOfOneMeshDrawItsOneSetOfVerticesEachInItsOwnPlace) {
@@ -186,15 +248,20 @@
   EXPECT_EQ(Kept->ResizedDimension(), 2.0f);
 
   const std::vector<uint8_t> Both = DrawFrame(Level);
+  const int64_t BothTriangles = Engine->Renderer->TrianglesRendered();
   Right->Position = {100, 0, 0};
   const std::vector<uint8_t> LeftOnly = DrawFrame(Level);
+  const int64_t LeftTriangles = Engine->Renderer->TrianglesRendered();
   Right->Position = {2, 0, 0};
   Left->Position = {100, 0, 0};
   const std::vector<uint8_t> RightOnly = DrawFrame(Level);
+  // The one mesh is drawn whole for each of them.
+  EXPECT_EQ(Engine->Renderer->TrianglesRendered(), LeftTriangles);
+  EXPECT_EQ(BothTriangles, 2 * LeftTriangles);
   // Each in its own place, apart: together they light what each lights alone.
   ASSERT_GT(Lit(LeftOnly), 50);
   ASSERT_GT(Lit(RightOnly), 50);
-  EXPECT_GT(std::abs(LitColumn(RightOnly) - LitColumn(LeftOnly)), Width / 8.0f);
+  EXPECT_GT(std::abs(LitCentre(RightOnly).X - LitCentre(LeftOnly).X), Width / 8.0f);
   EXPECT_NEAR(Lit(Both), Lit(LeftOnly) + Lit(RightOnly), 4);
   // A copy asked of a shared mesh is one of its own, which may be changed.
   tMeshResource* Copy = Left->SceneNode->Replicate();
@@ -206,6 +273,32 @@
   Left->Kill();
   Step(0.01f);
   EXPECT_EQ(Different(DrawFrame(Level), RightOnly), 0);
+}
+
+TEST_F(MeshActorTest, ActorsOfTwoSizesDrawAMeshEachOfItsOwnSize) {
+  TheLinker->AddClass(tPlacedMeshActor::StaticClass(CT_SpawnableConstructor));
+  TheLinker->AddClass(tLargeMeshActor::StaticClass(CT_SpawnableConstructor));
+  auto* Camera = static_cast<tCamera*>(Make("tTestCamera"));
+  Camera->CameraPosition = {0, 0, 8};
+  auto* Small = static_cast<tPlacedMeshActor*>(Make("tPlacedMeshActor", "0 0 0"));
+  const std::vector<uint8_t> SmallOnly = DrawFrame(Level);
+  Small->Position = {100, 0, 0};
+  auto* Large = static_cast<tLargeMeshActor*>(Make("tLargeMeshActor", "0 0 0"));
+  const std::vector<uint8_t> LargeOnly = DrawFrame(Level);
+  // One file, but a kept mesh for each size.
+  auto* SmallMesh = dynamic_cast<tSharedMesh*>(Small->SceneNode);
+  auto* LargeMesh = dynamic_cast<tSharedMesh*>(Large->SceneNode);
+  ASSERT_NE(SmallMesh, nullptr);
+  ASSERT_NE(LargeMesh, nullptr);
+  EXPECT_NE(SmallMesh->Source, LargeMesh->Source);
+  EXPECT_EQ(SmallMesh->ResizedDimension(), 2.0f);
+  EXPECT_EQ(LargeMesh->ResizedDimension(), 4.0f);
+  EXPECT_GT(Lit(SmallOnly), 0);
+  EXPECT_GT(Lit(LargeOnly), Lit(SmallOnly));
+  // The large mesh left the small one as it was.
+  Large->Position = {100, 0, 0};
+  Small->Position = {0, 0, 0};
+  EXPECT_EQ(Different(DrawFrame(Level), SmallOnly), 0);
 }
 
 TEST_F(MeshActorTest, ASharedMeshCannotBeChanged) {
@@ -238,6 +331,12 @@
     }
     EXPECT_TRUE(Left);
   }
+  // Behind the eye, which looks from z = 8 down at the origin, nothing is sent either.
+  for (const float Z : {20.0f, 100.0f}) {
+    Actor->Position = {0, 0, Z};
+    EXPECT_EQ(Lit(DrawFrame(Level)), 0) << Z;
+    EXPECT_EQ(Engine->Renderer->TrianglesRendered(), 0) << "drawn behind the eye at " << Z;
+  }
 }
 
 }  // namespace
